The quiet-mode test for --all-faults uses a record file with only one wrong record, so it cannot show that every wrong record is reported. Have it also check a file with two wrong records, so that a lost error line makes the test fail.

The case labelled "every wrong record" runs `-q --all-faults` on `bad.hy`. `make_files` builds that file by flipping one bit in the last byte of `good.hy`, so only the second of its two records is wrong. With a single wrong record, the case cannot tell a program that names each wrong record from one that names a single record and goes quiet. The label therefore promises more than the input can prove.

The input has to change, because no expectation on `bad.hy` can close this gap. I keep `bad.hy` as it is, since other cases probably rely on its single fault, and write a further file, `worse.hy`, from the same bytes with the first record damaged too. The existing run on `bad.hy` is still worth having, because it covers a file where one record is sound. It stays under a label that says so, and the old label goes to the run on `worse.hy`.

Both records have the same length, so the first one ends at index `bad.size() / 2 - 1`. The second record starts at byte 8201, so the file is 16402 bytes long and that index is 8200. Flipping the lowest bit there changes a data byte and leaves the header alone, so the fault should again be a wrong data checksum. The flip must come after `bad.hy` is written, otherwise that file would get the second fault as well.

For `bad.hy`, the only record to name is record 2. For `worse.hy`, the test expects a line for record 1 at byte 0, then one for record 2 at byte 8201, then the count "2 of 2", with status 1 and empty standard output. Comparing the whole text pins down the order as well as the presence of both lines. I take the wording for record 1 to be the same as for record 2; only the number and the offset should differ.

@@ -18,13 +18,17 @@
 using test::kCheck;
 
 // good.hy: two records at 270000; bad.hy: the same with the last data byte
-// of the second changed; img.fls: their image; other.fls: another.
+// of the second changed; worse.hy: with that of the first changed too;
+// img.fls: the image of good.hy; other.fls: another.
 void make_files(const test::ScratchDir& dir) {
   test::make_records("270000", 2, "good.hy", dir);
   fs::rename(dir / "in.fls", dir / "img.fls");
   Bytes bad = test::read_file(dir / "good.hy");
   bad.back() ^= 0x01;
   test::write_file(dir / "bad.hy", bad);
+  // The two records are equally long: the first ends halfway.
+  bad[bad.size() / 2 - 1] ^= 0x01;
+  test::write_file(dir / "worse.hy", bad);
   test::write_file(dir / "other.fls", test::numbered_image(3));
 }
 
@@ -50,6 +54,16 @@
            "varnel-check: cannot open \"nothere.hy\": No such file or "
            "directory\n"},
           {"every wrong record",
+           kCheck,
+           {"-q", "--all-faults", "worse.hy"},
+           1,
+           "",
+           "varnel-check: \"worse.hy\": record 1 at byte 0: wrong data "
+           "checksum\n"
+           "varnel-check: \"worse.hy\": record 2 at byte 8201: wrong data "
+           "checksum\n"
+           "varnel-check: \"worse.hy\": wrong records: 2 of 2\n"},
+          {"every wrong record, where one of the two is right",
            kCheck,
            {"-q", "--all-faults", "bad.hy"},
            1,
